Vertex declarations are interpreted twice. `CreateVertexShader` decodes the tokens to accept or refuse them, and `LayoutOf` decodes them again, with a different stream mask, to find the elements. FVF codes have a third copy of the offset arithmetic. The accepted declarations and the layouts drawn from them can therefore drift apart whenever one side is changed.

Rework this so that a declaration has one interpretation, and FVF codes and declarations place their elements by the same rules. Nothing may change for callers: the same declarations are accepted, and handles, result codes and vertex layouts stay as they are.

The same declaration tokens are read by two loops that know nothing of each other. `CreateVertexShader` copies tokens into a vector while it checks kinds, stream numbers, element types and registers. `LayoutOf` later walks the kept vector and turns the same bits into streams, offsets and sizes. Each loop has its own `token >> 29`, its own test of `kTokenDataSkip` and its own extraction of the type from bits 16 to 19.

The two loops already disagree in one detail. The check takes the stream number as `token & 0x1FFFFFFF`, while the layout takes `token & 0xF`. This does no harm today, because the check refuses anything at or above the smaller of 16 and `MaxStreams`, so the narrow mask loses nothing. It is only safe because of code in another function, however, and neither loop says so.

`FvfLayout` is the third copy. Its `add` lambda writes a slot and advances `offset` by `ElementSize(type)`, which is what the STREAMDATA branch of `LayoutOf` also does. If the size or placement of an element ever changes, two places have to change in step, and a mistake there shows up as wrong vertices and not as an error.

I want one walk that both judges a declaration and lays it out. `ParseDeclaration` takes the tokens, a stream limit and a layout to fill, and answers the number of tokens with END included, or 0 for a refusal. `CreateVertexShader` uses the count to copy exactly those tokens, and `LayoutOf` uses the layout. A token kind added later is then accepted and placed in the same `switch`.

The obvious alternative is to keep the parsed layout beside each declaration, so that a draw does not walk the tokens at all. That needs somewhere to store it, and `m_declarations` is a member holding plain token vectors, so the class itself would have to change. I prefer to leave the class alone. The walk covers at most 64 tokens, and `LayoutOf` already performs it on each call, so the cost stays of the same order.

Another alternative is a small decoder that turns a token into a record, with the two loops kept on top of it. It would remove the duplicated shifts, but the sequencing rules would stay in two places: data needs a preceding STREAM token, and a STREAM token restarts the offset. Those rules are the part that should not exist twice.

For the placement I add `LayoutBuilder`, which holds the current stream and the running offset. `BeginStream` sets the stream and returns the offset to 0, `Skip` advances it, and `Add` writes the slot and advances by the element size. `FvfLayout` begins stream 0 once and then makes its calls in the same order as before. Blend weights and the point size become `Skip` calls of the same byte counts.

A register without a slot needs care. `SlotOfRegister` answers `kSlotCount` for it, and the present loop leaves the slots alone but still advances the offset. `Add` does the same: it writes only when `slot < kSlotCount` and advances in either case. Without that, a declaration with blend weights between position and normal would read its normal from the wrong bytes.

Take the declaration `0x20000000`, `0x40020000`, `0x50020000`, `0x40040005`, END. It selects stream 0, loads a FLOAT3 position, skips two DWORDs and loads a D3DCOLOR diffuse. Under the present lines the first loop accepts and stores five tokens, and the second puts the position at offset 0 with size 12 and the diffuse at offset 20 with size 4. Under the new lines `ParseDeclaration` answers 5 and `Add` records the same offsets, since 12 bytes of position and 8 skipped bytes come before the colour.

For a refusal, take a first token of `0x30000000`, a STREAM token with bit 28 set. The present check masks it to `0x10000000`, finds it at or above the limit and returns `D3DERR_INVALIDCALL`. The new walk keeps that wide mask, gets the same number and answers 0, which `CreateVertexShader` turns into the same result. Had I kept the narrow `0xF` mask for the shared walk, this token would have passed as stream 0, so the wide mask is the one that has to survive. An element token such as `0x40080000`, with type code 8, is also refused both ways, because `ElementSize` answers 0 for it.

The stream limit is a parameter because the two callers need different values. Creation passes the smaller of `kStreamSlots` and `m_caps.MaxStreams`, which is the present condition. `LayoutOf` passes `kStreamSlots` alone, because the present loop does not consult the caps when it lays out a kept declaration, and a kept declaration has already passed a limit no higher than 16. The token limit also stays exact: END may be the 64th token, and a 65th is not read.

A declaration without a position is accepted at creation today, and only `LayoutOf` refuses it, through the stream of `kSlotPosition`. I keep that test in `LayoutOf` and leave it out of the shared walk. Moving it would be tidier in one sense, but `CreateVertexShader` would then refuse something it accepts now, and callers are to notice no difference. A register loaded twice also keeps its present meaning, since the later element overwrites the earlier one.

Handles have the same kind of repetition on a smaller scale. `LayoutOf` and `DeleteVertexShader` each shift the handle, compare it with the vector's size and test for an empty entry, while creation spells out the inverse as `<< 1 | 1`. `FindDeclaration` and `HandleOfDeclaration` put the two directions side by side. Deleted declarations are still empty vectors, so their handles still fail to resolve and the other indices do not move. The comment on `ElementSize` names `CreateVertexShader` as the place that rejects unknown types, so it has to name the shared walk instead.

A test should pin down the agreement between acceptance and layout rather than the helpers. I would create the five-token declaration above, draw with it, and compare the transformed vertices with those of a layout that places the colour at byte 20. Beside it belong the refusals: data before any STREAM token, a stream at the limit, a type code of 8, a nonzero NOP, and 64 tokens without END. An FVF code such as `0x142` is worth a draw as well, where position, diffuse and the first texture coordinate set must start at bytes 0, 12 and 16. These expectations hold under the present lines too, which is the point of the rework.

@@ -12,9 +12,10 @@
 
 constexpr uint32_t kMaxDeclarationTokens = 64;
 constexpr DWORD kTokenDataSkip = 1u << 28;  // a STREAMDATA token that skips DWORDs instead of loading
+constexpr uint32_t kStreamSlots = 16;       // the streams a declaration can name, if the caps admit as many
 
 // Maps D3DVSDT type codes 0 to 7 to their byte sizes. Any other code gives 0, which
-// CreateVertexShader rejects for a loading token. For example, type 2 gives 12 bytes.
+// ParseDeclaration rejects for a loading token. For example, type 2 gives 12 bytes.
 uint32_t ElementSize(DWORD type) {
   static constexpr uint8_t kSizes[] = {4, 8, 12, 16, 4, 4, 4, 8};  // FLOAT1 .. SHORT4
   return type < std::size(kSizes) ? kSizes[type] : 0;
@@ -40,9 +41,19 @@
   }
 }
 
-// Declaration handles are odd (index × 2 + 1, from CreateVertexShader), so any even value passed
+// Declaration handles are odd (index × 2 + 1, from HandleOfDeclaration), so any even value passed
 // to SetVertexShader is read as an FVF code.
 bool IsDeclarationHandle(DWORD handle) { return (handle & 1) != 0; }
+
+// The handle of the declaration kept at `index`; FindDeclaration goes the other way.
+DWORD HandleOfDeclaration(size_t index) { return DWORD(index << 1 | 1); }
+
+// Finds the index of the declaration behind a handle. False for FVF codes, for handles never given
+// out and for deleted declarations, which are kept as empty vectors.
+bool FindDeclaration(const std::vector<std::vector<DWORD>>& declarations, DWORD handle, size_t* index) {
+  *index = handle >> 1;
+  return IsDeclarationHandle(handle) && *index < declarations.size() && !declarations[*index].empty();
+}
 
 // The end of the bytes an element of a vertex occupies, for checks against a stream's size.
 uint64_t ElementEnd(const VertexElement& e, uint64_t vertex, uint32_t stride) {
@@ -50,6 +61,31 @@
   // offset 12, size 4 gives 232.
   return vertex * stride + e.offset + e.size;
 }
+
+// Packs elements one after another into the vertex of a stream. FVF codes and declarations are both
+// laid out with it, so an element takes the same bytes whichever of them names it.
+class LayoutBuilder {
+ public:
+  explicit LayoutBuilder(VertexLayout* layout) : m_layout(layout) {}
+
+  // Turns to a stream, whose elements are packed from the start of its vertex.
+  void BeginStream(uint32_t stream) { m_stream = int32_t(stream), m_offset = 0; }
+  bool InStream() const { return m_stream >= 0; }
+  // Passes over bytes the device does not read.
+  void Skip(uint32_t bytes) { m_offset += bytes; }
+  // Places an element. One without a slot (kSlotCount) still takes its bytes, so later elements keep
+  // their true positions.
+  void Add(uint32_t slot, DWORD type) {
+    const uint32_t size = ElementSize(type);
+    if (slot < kSlotCount) m_layout->slots[slot] = {m_stream, m_offset, size, type};
+    m_offset += size;
+  }
+
+ private:
+  VertexLayout* m_layout;
+  int32_t m_stream = -1;  // -1: no stream begun
+  uint32_t m_offset = 0;
+};
 
 // The layout of an FVF code: position (XYZ, XYZRHW or XYZ with 1-5 blend weights the device skips),
 // normal, point size (skipped), diffuse, specular, then the texture coordinate sets, all on stream 0.
@@ -60,26 +96,65 @@
   // layout has slots only for those.
   if (position == 0 || texCount > kMaxTexCoords) return false;
   out->pretransformed = position == D3DFVF_XYZRHW;
-  uint32_t offset = 0;
-  // Offsets accumulate in call order, so the add calls below must follow the FVF's element order.
-  auto add = [&](uint32_t slot, DWORD type) {
-    out->slots[slot] = {0, offset, ElementSize(type), type};
-    offset += ElementSize(type);
-  };
-  add(kSlotPosition, out->pretransformed ? D3DVSDT_FLOAT4 : D3DVSDT_FLOAT3);
+  // Offsets accumulate in call order, so the builder calls below must follow the FVF's element order.
+  LayoutBuilder builder(out);
+  builder.BeginStream(0);
+  builder.Add(kSlotPosition, out->pretransformed ? D3DVSDT_FLOAT4 : D3DVSDT_FLOAT3);
   // XYZB1..XYZB5 step by 2 above XYZRHW, so the difference halved is the number of float weights.
   // XYZB2 skips 8 bytes; XYZ and XYZRHW skip none.
-  if (position >= D3DFVF_XYZB1) offset += 4 * ((position - D3DFVF_XYZRHW) / 2);
-  if (fvf & D3DFVF_NORMAL) add(kSlotNormal, D3DVSDT_FLOAT3);
-  if (fvf & D3DFVF_PSIZE) offset += 4;
-  if (fvf & D3DFVF_DIFFUSE) add(kSlotDiffuse, D3DVSDT_D3DCOLOR);
-  if (fvf & D3DFVF_SPECULAR) add(kSlotSpecular, D3DVSDT_D3DCOLOR);
+  if (position >= D3DFVF_XYZB1) builder.Skip(4 * ((position - D3DFVF_XYZRHW) / 2));
+  if (fvf & D3DFVF_NORMAL) builder.Add(kSlotNormal, D3DVSDT_FLOAT3);
+  if (fvf & D3DFVF_PSIZE) builder.Skip(4);
+  if (fvf & D3DFVF_DIFFUSE) builder.Add(kSlotDiffuse, D3DVSDT_D3DCOLOR);
+  if (fvf & D3DFVF_SPECULAR) builder.Add(kSlotSpecular, D3DVSDT_D3DCOLOR);
   // Size codes 0..3 of a set mean 2, 3, 4 and 1 coordinates.
   static constexpr DWORD kTexTypes[4] = {D3DVSDT_FLOAT2, D3DVSDT_FLOAT3, D3DVSDT_FLOAT4, D3DVSDT_FLOAT1};
   // Set i's size code sits in bits 16 + 2i and 17 + 2i. For example, set 1 with code 1 is FLOAT3,
   // which takes 12 bytes.
-  for (uint32_t i = 0; i < texCount; ++i) add(kSlotTexCoord0 + i, kTexTypes[fvf >> (16 + 2 * i) & 3]);
+  for (uint32_t i = 0; i < texCount; ++i) builder.Add(kSlotTexCoord0 + i, kTexTypes[fvf >> (16 + 2 * i) & 3]);
   return true;
+}
+
+// Walks a declaration up to its END, checking each token and laying out the elements it loads. Answers
+// the number of tokens, END included, or 0 for a declaration the device refuses. This is the only
+// reading of the tokens: what it accepts is what draws use. A missing position is left to the caller.
+uint32_t ParseDeclaration(const DWORD* tokens, uint32_t streamLimit, VertexLayout* out) {
+  LayoutBuilder builder(out);
+  // At most 64 tokens of the caller's array are read, END included.
+  for (uint32_t i = 0; i < kMaxDeclarationTokens; ++i) {
+    const DWORD token = tokens[i];
+    if (token == D3DVSD_END) return i + 1;
+    switch (token >> 29) {
+      case D3DVSD_TOKEN_NOP:
+        if (token != D3DVSD_NOP) return 0;
+        break;
+      case D3DVSD_TOKEN_STREAM: {
+        // Tessellator streams (bit 28) are not built. The mask keeps that bit, so such a token becomes
+        // a huge stream number and is refused here.
+        const uint32_t stream = token & 0x1FFFFFFF;
+        if (stream >= streamLimit) return 0;
+        builder.BeginStream(stream);
+        break;
+      }
+      case D3DVSD_TOKEN_STREAMDATA: {
+        // Data before any STREAM token belongs to no vertex.
+        if (!builder.InStream()) return 0;
+        if (token & kTokenDataSkip) {
+          // Bits 16 to 19 of a skip token count skipped DWORDs, so a count of 3 advances 12 bytes.
+          builder.Skip(4 * (token >> 16 & 0xF));
+          break;
+        }
+        const DWORD reg = token & 0x1F;
+        const DWORD type = token >> 16 & 0xF;
+        if (ElementSize(type) == 0 || reg > D3DVSDE_NORMAL2) return 0;
+        builder.Add(SlotOfRegister(reg), type);
+        break;
+      }
+      default:
+        return 0;  // constants and tessellator tokens belong to programs
+    }
+  }
+  return 0;  // no END within the limit
 }
 
 // User-pointer draws read one vertex array: every element on stream 0, inside the stride.
@@ -129,30 +204,10 @@
   // A FVF code is not checked at SetVertexShader, so an invalid or zero code fails here, at draw
   // time.
   if (!IsDeclarationHandle(shader)) return FvfLayout(shader, out);
-  const size_t index = shader >> 1;
-  // Deleted declarations are kept as empty vectors, so their handles fail here.
-  if (index >= m_declarations.size() || m_declarations[index].empty()) return false;
-  int32_t stream = -1;
-  uint32_t offset = 0;
-  for (DWORD token : m_declarations[index]) {
-    if (token == D3DVSD_END) break;
-    const DWORD kind = token >> 29;
-    if (kind == D3DVSD_TOKEN_STREAM) {
-      // Each STREAM token restarts the offset, so a stream's elements are packed from the start of
-      // its vertex.
-      stream = int32_t(token & 0xF), offset = 0;
-    } else if (kind == D3DVSD_TOKEN_STREAMDATA && (token & kTokenDataSkip)) {
-      // Bits 16 to 19 of a skip token count skipped DWORDs, so a count of 3 advances 12 bytes.
-      offset += 4 * (token >> 16 & 0xF);
-    } else if (kind == D3DVSD_TOKEN_STREAMDATA) {
-      const DWORD type = token >> 16 & 0xF;
-      // Registers without a slot still advance the offset below, so later elements keep their true
-      // positions.
-      if (const uint32_t slot = SlotOfRegister(token & 0x1F); slot < kSlotCount)
-        out->slots[slot] = {stream, offset, ElementSize(type), type};
-      offset += ElementSize(type);
-    }
-  }
+  size_t index = 0;
+  if (!FindDeclaration(m_declarations, shader, &index)) return false;
+  // The caps' stream limit was applied when the declaration was created, so the slots bound it here.
+  if (ParseDeclaration(m_declarations[index].data(), kStreamSlots, out) == 0) return false;
   // A declaration with no position element yields no usable layout.
   return out->slots[kSlotPosition].stream >= 0;
 }
@@ -161,35 +216,14 @@
   LogCall("IDirect3DDevice8::CreateVertexShader(usage 0x%X)", usage);
   // Only declarations are accepted: a non-null function is refused.
   if (!declaration || function || !handle) return D3DERR_INVALIDCALL;  // declarations only, no programs
-  std::vector<DWORD> tokens;
-  int32_t stream = -1;
-  for (uint32_t i = 0;; ++i) {
-    // Checked before reading, so at most 64 tokens of the caller's array are read, END included.
-    if (i >= kMaxDeclarationTokens) return D3DERR_INVALIDCALL;
-    const DWORD token = declaration[i];
-    // END is stored too; LayoutOf stops at it.
-    tokens.push_back(token);
-    if (token == D3DVSD_END) break;
-    const DWORD kind = token >> 29;
-    if (kind == D3DVSD_TOKEN_NOP) {
-      if (token != D3DVSD_NOP) return D3DERR_INVALIDCALL;
-    } else if (kind == D3DVSD_TOKEN_STREAM) {
-      // Tessellator streams (bit 28) are not built.
-      stream = int32_t(token & 0x1FFFFFFF);
-      // The mask keeps bit 28, so a tessellator stream token becomes a huge stream number and is
-      // refused here. Ordinary streams must lie below both 16 and MaxStreams.
-      if (stream >= int32_t(std::min<DWORD>(16, m_caps.MaxStreams))) return D3DERR_INVALIDCALL;
-    } else if (kind != D3DVSD_TOKEN_STREAMDATA || stream < 0 ||
-               (!(token & kTokenDataSkip) &&
-                (ElementSize(token >> 16 & 0xF) == 0 || (token & 0x1F) > D3DVSDE_NORMAL2))) {
-      // Also refused are: data tokens before any STREAM, loading tokens with an unknown type, and
-      // registers above NORMAL2.
-      return D3DERR_INVALIDCALL;  // constants and tessellator tokens belong to programs
-    }
-  }
+  // Streams must lie below both the slots and MaxStreams. The layout is built again by LayoutOf; here
+  // only the verdict and the length count, and a declaration without a position is still accepted.
+  VertexLayout layout;
+  const uint32_t count = ParseDeclaration(declaration, std::min<DWORD>(kStreamSlots, m_caps.MaxStreams), &layout);
+  if (count == 0) return D3DERR_INVALIDCALL;
   // Slots are never reused, so a deleted handle is never handed out again.
-  m_declarations.push_back(std::move(tokens));
-  *handle = DWORD((m_declarations.size() - 1) << 1 | 1);
+  m_declarations.emplace_back(declaration, declaration + count);  // END is stored too: the walk stops at it
+  *handle = HandleOfDeclaration(m_declarations.size() - 1);
   return D3D_OK;
 }
 
@@ -211,9 +245,8 @@
 }
 
 HRESULT Device::DeleteVertexShader(DWORD handle) {
-  const size_t index = handle >> 1;
-  if (!IsDeclarationHandle(handle) || index >= m_declarations.size() || m_declarations[index].empty())
-    return D3DERR_INVALIDCALL;
+  size_t index = 0;
+  if (!FindDeclaration(m_declarations, handle, &index)) return D3DERR_INVALIDCALL;
   // The entry is cleared rather than erased, so the indices behind other handles stay valid.
   m_declarations[index].clear();
   StateChanged();
